The position tests only place offsets on the last line of a text, so nothing checks that a reported line stops at its own line break when more lines follow. Offsets on a line break, on empty lines and in an empty file are missing too. The line bounds are compared only through the text they cut out, and a later position is tried as a start only from the end of the text. Please cover these cases and pin the bounds themselves, because diagnostics print line, column and line text from them. The compiler's behaviour stays as it is.

The comment in LineColumnAndLineText says that lineEnd is exclusive and stops before the line break, but the table does not put that to the test. In the row "after LF lines" the offset is 10 in a text of 11 bytes, which is on the third and last line. The rows for a lone CR and for the two ends of a file also sit on the last line, and the remaining rows follow the same pattern. A LocateOffset that returned the text's size as lineEnd for any offset would therefore satisfy the table.

That matters because the header defines lineEnd as the offset of the line feed or of the CR LF, and as the end of the text only when there is no line break. Most lines of a real score are followed by another line, so the untested case is the common one. The cause is only the choice of offsets, so the natural remedy is more rows in the same table. A separate test for line ends would repeat what the parameterised tests already do with each row.

The first new rows reuse familiar texts with an offset on the second line. For "Q 1\nQ 2\nV x" and offset 5, the second line starts at byte 4, so the result must be line 2, column 2 and line text "Q 2". Offset 7 is the line feed itself. The header says that a line ends at a line feed, so that byte still belongs to line 2 and is column 4, with lineEnd equal to 7. Today no row asks for either result.

CR LF needs separate rows, because two bytes make up the break and the line text must exclude both. In "Q 1\r\nQ 2\r\nV x" the second line starts at byte 5 and its CR is byte 8. Offset 8 is column 4 and offset 9, the LF, is column 5, while lineEnd is 8 for both. The LF is thus an offset past lineEnd, which looks odd enough to deserve a comment. I leave out a CR at the very end of a text, because the header does not clearly say whether it belongs to the line text.

Empty lines and empty text are the other boundaries. A text that starts with a line feed has an empty first line, and an empty line in the middle can end in LF or in CR LF. An empty file has one valid offset, 0, which is line 1, column 1. I also add a file ending in a plain LF beside the existing row for CR LF, and a lone CR in a line that a later LF ends, so that the CR is not taken for a break once a real one follows.

Empty lines expose a weakness in the check itself. The test compares only the substring between lineStart and lineEnd, and on an empty line that substring is empty wherever the two bounds coincide. For "Q 1\r\nV\r\n" with offset 8, bounds of 0 and 0 would pass today. Since every byte is one column, lineStart must equal the offset plus 1 minus the expected column, which is 8 here. Checking that pins the start without another field in PositionCase.

The end has a similar hole, because substr clamps its length to the end of the string. For "Q 1\nV" with offset 5, lineStart is 4, and a lineEnd of 9 would still yield "V". Requiring lineEnd to equal lineStart plus the size of the expected line text gives 5 and rejects 9. I keep the substring comparison, since it shows the actual text when something is wrong. Its comment needs correcting, because the row it calls the last is no longer last, and the empty file and the file ending in LF also have lineStart equal to the text's size.

The check for a later position is narrow as well. It uses only the position at the end of the text, and for the present rows that position is on the same line as the offset or is the offset itself. It also compares only line and column. With the new rows, a start can lie on a later line: for offset 5 in the LF text, the starts 8 to 11 have a lineStart of 8, which is beyond the offset.

I move this check into its own test, so that a failure there is not mixed with failures of resuming from an earlier position. It tries each position from the offset to the end of the text and compares all four fields with the direct count. Beginning at the offset keeps the present check for rows whose offset is the text's size. The header promises only that an earlier position works, but the present assertion already states that a later one is no start, so I extend that statement to more positions rather than invent a new rule.

The implementation probably decides by comparing the given position with the offset, which still has to be checked against the new rows. The row names must remain distinct once other characters become underscores, and they do. The comment that describes the tests must mention the third one, and the worked example must name its row, since several rows now use LF lines.

@@ -13,8 +13,8 @@
 
 // Each table row pairs a text and a byte offset with the line, column and line text that
 // LocateOffset must give for them. One test locates the offset by counting from the start of the
-// text. The other resumes from a position found earlier, or from one at the end of the text, and
-// must arrive at the same result as the direct count.
+// text. Another resumes from each earlier position, and a third passes each position from the
+// offset to the end of the text. Both must arrive at the same result as the direct count.
 struct PositionCase {
     const char* name;
     // A std::string holds NUL bytes only when given a length, so the NUL row passes 6; from the
@@ -28,7 +28,8 @@
     std::string lineText; // the line holding the offset, without its line end
 };
 
-// In the LF row the third line starts at byte 8, so offset 10 is column 10 - 8 + 1 = 3.
+// In the row "after LF lines" the third line starts at byte 8, so offset 10 is column
+// 10 - 8 + 1 = 3.
 const PositionCase positionCases[] = {
     {"first byte", "V3 Q 1", 0, 1, 1, "V3 Q 1"},
     {"after LF lines", "Q 1\nQ 2\nV x", 10, 3, 3, "V x"},
@@ -40,6 +41,20 @@
     {"a lone CR ends no line", "Q 1\rV x", 6, 1, 7, "Q 1\rV x"},
     {"the end of a file without a last line break", "Q 1\nV", 5, 2, 2, "V"},
     {"the end of a file ending in CR LF", "Q 1\r\nV\r\n", 8, 3, 1, ""},
+    {"the end of a file ending in LF", "Q 1\nV\n", 6, 3, 1, ""},
+    {"an empty file", "", 0, 1, 1, ""},
+    // In the rows below another line follows the offset's line, so lineEnd is not the end of the
+    // text. The bytes of a line break belong to the line they end.
+    {"inside an LF line", "Q 1\nQ 2\nV x", 5, 2, 2, "Q 2"},
+    {"the LF of an LF line", "Q 1\nQ 2\nV x", 7, 2, 4, "Q 2"},
+    {"inside a CR LF line", "Q 1\r\nQ 2\r\nV x", 6, 2, 2, "Q 2"},
+    {"the CR of a CR LF", "Q 1\r\nQ 2\r\nV x", 8, 2, 4, "Q 2"},
+    // This offset lies past lineEnd, which stays before the CR.
+    {"the LF of a CR LF", "Q 1\r\nQ 2\r\nV x", 9, 2, 5, "Q 2"},
+    {"a leading LF", "\nV x", 0, 1, 1, ""},
+    {"an empty LF line", "Q 1\n\nV x", 4, 2, 1, ""},
+    {"an empty CR LF line", "Q 1\r\n\r\nV x", 5, 2, 1, ""},
+    {"a lone CR in a line that LF ends", "Q 1\rV x\nQ 2", 5, 1, 6, "Q 1\rV x"},
 };
 
 class PositionTest : public testing::TestWithParam<PositionCase> {};
@@ -51,8 +66,13 @@
     SourcePosition position = LocateOffset(text, c.offset);
     EXPECT_EQ(position.line, c.line);
     EXPECT_EQ(position.column, c.column);
-    // lineEnd is exclusive and stops before the line break. In the last row lineStart equals the
-    // text's size, where substr still returns an empty string.
+    // The text comparison below cannot tell one empty line from another, and substr cuts a
+    // lineEnd beyond the text down to its size. So both bounds are also checked as numbers.
+    EXPECT_EQ(position.lineStart, c.offset + 1 - c.column);
+    EXPECT_EQ(position.lineEnd, position.lineStart + c.lineText.size());
+    // lineEnd is exclusive and stops before the line break. At the end of an empty file, or of
+    // one that ends in a line break, lineStart equals the text's size, where substr still
+    // returns an empty string.
     EXPECT_EQ(c.text.substr(position.lineStart, position.lineEnd - position.lineStart),
               c.lineText);
 }
@@ -73,10 +93,25 @@
         EXPECT_EQ(position.lineStart, direct.lineStart) << earlier;
         EXPECT_EQ(position.lineEnd, direct.lineEnd) << earlier;
     }
-    SourcePosition later = LocateOffset(text, static_cast<uint32_t>(c.text.size()));
-    SourcePosition position = LocateOffset(text, c.offset, &later);
-    EXPECT_EQ(position.line, direct.line) << "a later position is no start";
-    EXPECT_EQ(position.column, direct.column);
+}
+
+// A later position is no start, whether it lies on the offset's own line or on a line after it:
+// the result is still that of a count from the start.
+TEST_P(PositionTest, ALaterPositionIsNoStart) {
+    const PositionCase& c = GetParam();
+    SourceText text{reinterpret_cast<const uint8_t*>(c.text.data()),
+                    static_cast<uint32_t>(c.text.size())};
+    SourcePosition direct = LocateOffset(text, c.offset);
+    // The range begins at the offset itself, the only position left when the offset is the
+    // text's size.
+    for (uint32_t later = c.offset; later <= text.size; later++) {
+        SourcePosition from = LocateOffset(text, later);
+        SourcePosition position = LocateOffset(text, c.offset, &from);
+        EXPECT_EQ(position.line, direct.line) << later;
+        EXPECT_EQ(position.column, direct.column) << later;
+        EXPECT_EQ(position.lineStart, direct.lineStart) << later;
+        EXPECT_EQ(position.lineEnd, direct.lineEnd) << later;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, PositionTest, testing::ValuesIn(positionCases),
